In the picture table file, two sprites that share a picture must each spell out the full source, so changing one can leave the other behind. Let a row written "NAME same OTHER" take the picture of a row already read above it.

Today Load passes whatever follows the name to ParseSource, and a row without a result is reported as "not a picture row" and skipped. A source therefore has to be written out in full each time. If coin and gold should look alike, both rows carry the same code point or the same document and element, and nothing in the table says that they belong together.

I handle "same" in Load, not in ParseSource. ParseSource is static and gets only the source text, so it has no table in which to look up another name. It is also called directly to build rows for SetRow, with sources such as "svg deck back", and those calls should see no difference. In Load, Find can look up OTHER among the rows read so far, and I copy that row, so the new name has a complete row of its own. Keeping a link and resolving it at drawing time would need a new kind of row and a guard against circles. Because only rows above count, a circle cannot arise.

Take "coin emoji 1F4B0" on line 1 and "gold same coin" on line 2. Under the present lines, ParseSource receives " same coin", which it probably refuses as an unknown word, so line 2 gives a warning and Find("gold") gives null. Under the new lines, gold gets a copy of coin's row, with the character 0x1F4B0. If the two lines are swapped, coin is not in the table yet when gold is read, so gold still gets the existing warning with its line number.

The form needs exactly three words; "gold same" and "gold same coin clear" still go to ParseSource. The copy holds what OTHER has at that moment, so a later second row for coin does not alter gold. A test should pin down the copied character, an svg row copied together with its clear flag, and the absence of a row when OTHER is unknown or comes further down.

@@ -190,7 +190,9 @@
 }
 
 // Replaces the whole table, so row pointers from Find don't survive it. A file that can't be
-// opened leaves the table empty.
+// opened leaves the table empty. Besides the sources that ParseSource knows, a row may read
+// "NAME same OTHER" to share the picture of a row further up; it is understood only here, since
+// ParseSource has no table to look OTHER up in.
 void PictureTable::Load(const std::filesystem::path& file) {
     rows_.clear();
     std::ifstream in(file);
@@ -206,7 +208,15 @@
         // and is 4 long, so parsing begins at 6. The first match is the name itself, as only
         // blanks precede it.
         const size_t nameEnd = line.find(w[0]) + w[0].size();
-        const auto row = w.size() > 1 ? ParseSource(std::string_view(line).substr(nameEnd)) : std::nullopt;
+        std::optional<Row> row;
+        if (w.size() == 3 && w[1] == "same") {
+            // The row is copied as it stands now, so a later row for OTHER doesn't change this one.
+            // An OTHER not read yet leaves the row empty, which is reported below; that also rules
+            // out names that refer to each other in a circle.
+            if (const Row* other = Find(w[2])) row = *other;
+        } else if (w.size() > 1) {
+            row = ParseSource(std::string_view(line).substr(nameEnd));
+        }
         if (!row) {
             Log::Warning("Sprites", file.string() + ":" + std::to_string(number) + ": not a picture row: " + line);
             continue;
